The history line tests do not cover recalling an older entry, editing it and accepting it. Check that this stores the edited text as a new newest entry, that the recalled entry keeps its own text, and that Up starts again from the newest entry. Users rely on this to correct an earlier command.

The fixture has `make_history`, which builds a focused line, and `enter`, which types a text and strokes Enter. No test uses them for the most common reason to have a history: stepping back to an earlier command, changing it and accepting the result. The header promises that `add` stores a text as the newest entry and that browsing then starts again from the newest. A mistake in either promise could go unnoticed when browsing is combined with accepting.

I want to drive this through keys and not through `add` and `older` directly, because the case depends on the recalled text being in the line and on typed characters extending it. Each step is an Up stroke followed by a look at the text, so a small fixture helper, `recall_older`, does both and returns a `std::string`. That lets each expectation name the entry directly. `enter` already covers the editing step: since a recalled entry puts the cursor at its end, `enter("2")` appends the character and accepts the line.

The number of entries matters. With only two, stepping back to the oldest and accepting an edited copy proves little, because Up would wrap from the oldest to the newest even if the browse position were not reset. With "map one", "map two" and "map three", two Up strokes stop at "map two", in the middle. After `enter("2")` the next Up must show "map two2". If browsing carried on from the old position, it would show "map one" instead, and the test would fail.

The next two Up strokes must give "map three" and then "map two". If accepting overwrote the recalled entry, the last of these would read "map two2", and `stored()` would probably be 3 where 4 is expected. Only test code changes, and the component should already meet these expectations, given what its header states.

@@ -19,6 +19,13 @@
 class ui_comp_historyline_test : public editline_test_t {
 protected:
     ui_comp_historyline_t* make_history() { return make_line<ui_comp_historyline_t>("", "ui.comp.historyline"); }
+
+    // Steps to the next older entry with Up and answers the text the line then shows.
+    static std::string recall_older(const ui_comp_historyline_t* line)
+    {
+        ui_driver_stroke(ui_key_up, 0);
+        return line->text();
+    }
 
     // Types `text` and accepts it with Enter.
     static void enter(const char* text)
@@ -69,6 +76,23 @@
     EXPECT_STREQ(line->text(), "typed");
 }
 
+TEST_F(ui_comp_historyline_test, an_edited_recalled_entry_is_stored_as_the_newest_and_browsing_restarts_from_it)
+{
+    ui_comp_historyline_t* const line = make_history();
+    ASSERT_NE(line, nullptr);
+    enter("map one");
+    enter("map two");
+    enter("map three");
+    EXPECT_EQ(recall_older(line), "map three");
+    EXPECT_EQ(recall_older(line), "map two");
+    // The cursor is at the end of the recalled text, so the typed character is appended to it.
+    enter("2");
+    EXPECT_EQ(line->stored(), 4u);
+    EXPECT_EQ(recall_older(line), "map two2") << "browsing starts again from the newest";
+    EXPECT_EQ(recall_older(line), "map three");
+    EXPECT_EQ(recall_older(line), "map two") << "the recalled entry keeps its own text";
+}
+
 TEST_F(ui_comp_historyline_test, the_twenty_sixth_entry_overwrites_the_first)
 {
     ui_comp_historyline_t history;
